In the FPU code, the S and D forms of add, subtract, multiply, divide and the three comparisons C.EQ, C.LT and C.LE are each written out twice: once in the `Execute` switch and once in the directly called functions from `AddS` to `CompareD`. The two paths must give the same results, but nothing in the code ties them together, so a change to one can easily miss the other. Please have both paths share one definition of each operation. Register contents, the condition bit and the public functions must stay exactly as they are.

The same work is spelled out in two places. In `Execute`, case 0 reads the fs and ft registers, calls `Values::Add<F>` and stores the result in fd. `AddS` and `AddD` do the same with `GetS` and `SetS` or `GetD` and `SetD` written by hand. Subtract, multiply and divide follow the same pattern, which makes four switch cases and eight functions for four operations in two formats.

The comparisons are duplicated too, and their two versions do not even look alike. The switch cases pass `Values::Compare<F>(...) & mask` to `SetCondition` and rely on the conversion to bool. `CompareS` and `CompareD` mask with a `condition` argument and test the result against zero explicitly. The two forms are equivalent, but a reader has to work that out.

This matters because `cpu/fpu.h` promises that the common operations give the same results as the words run through `ExecuteS` and `ExecuteD`. The interpreter calls both groups, so a program can reach either path. Today that promise holds only because someone keeps two copies in step, and I want it to follow from the structure of the code.

The cause is the way the register accessors are named. `GetS` and `GetD` carry the format in the function name, so code that is generic over `F` cannot pick the right one by itself. `Execute` works around this by taking `Get` and `Set` as template parameters, and its callers must pass a matching triple such as `Values::Single, GetS, SetS`. A shared helper built on the same scheme would need that triple at each call, which would be noisier than the duplication it removes.

So I make the accessors follow the format first. `Get<F>` becomes a function template with one specialization for `Values::Single` and one for `Values::Double`, because a return type alone cannot select an overload. `Set` can be a plain overload pair on `uint32_t` and `uint64_t`, since the width of the bits already identifies the format. The bodies stay as they are, including the use of `PairOf` and the less significant word going first. A useful side effect is that cases 5, 6 and 7 of the switch, which call `Set(Fd(w), ...)`, keep their text and simply resolve to the overload.

With that in place, two small templates carry the shared work. `Compute<F, kOperation>` takes three register numbers, reads both operands, applies the operation and writes fd. `Compare<F>` takes two register numbers and a condition mask, and sets the condition bit. The switch cases pass `Fd(w)`, `Fs(w)` and `Ft(w)`, and the public functions pass their own arguments. `Execute` then needs only the format as its template parameter.

For the operation itself I use the existing `Values::Operation` enum with `Values::Arithmetic`, rather than passing `Values::Add<F>` and its siblings as function pointers. In `cpu/fpu_values.h` those four functions do nothing but forward to `Values::Arithmetic` with the matching enumerator, so the computation is the same. An enumerator also reads better as a template argument than a function type spelled in terms of `F::Bits`, and the enum already exists. Another option would be to have `AddS` build an instruction word and send it through `ExecuteS`, but that would bring back the decoding these functions exist to avoid.

Take `AddS` on 0x3F800000 and 0x40000000, which are 1.0 and 2.0. At present it evaluates `Values::Add<Values::Single>` on the two words and stores 0x40400000, which is 3.0, and case 0 of the switch does the same through its own expression. Afterwards both go through `Compute<Values::Single, Operation::Add>`, which reads the same two words and stores 0x40400000 in the same register.

For a comparison, take C.LE with a quiet NaN such as 0x7FC00000 in fs. `Values::Compare` reports an unordered result as both bits, which is 3. The switch masks that with `kLessOrUnordered | kEqualOrUnordered`, also 3, and converts the nonzero value to true, while `CompareS` with condition 3 tests 3 against zero and also gets true. After the change both evaluate the one expression in `Compare` and the condition is set as before. C.LT on two equal ordinary values gives 1, the mask is 2, and the condition is cleared on both paths.

Overlapping registers deserve a check, because fd may equal fs or ft, and a double occupies two registers. In `Compute` both operands are read and the result is complete before `Set` is entered, so the low word cannot be overwritten before it is read. That is also the order the present functions have. `Execute` still reads `s` at the top for the cases that use a single operand, so the arithmetic and comparison cases name fs a second time. That is a plain read of the register file with no side effect, and the optimizer probably folds the two reads together.

The overload on width does need some care: a value of the wrong width would go to the wrong kind of register without a complaint. At every call the argument is either an `F::Bits` value, the return value of a conversion, or a local declared as `uint32_t` or `uint64_t`, so the choice is exact. The format conversions in `ExecuteS` and `ExecuteD` show this well: `Values::SingleToDouble` returns 64 bits and must fill a pair, and `Values::DoubleToSingle` returns 32 bits and must fill one register. The two stores in `ExecuteW` pass `bits` variables of the right widths and only need the new name.

No signature in the header changes, so callers need no attention. The behaviour worth pinning in a test is the agreement of the two paths: for the same register contents, each direct function and its encoded word should leave identical registers and an identical condition bit. Good operands are ordinary values, a NaN, both zeros and an fd that overlaps a source. For doubles, I would also start a destination at register 31, whose upper word goes to register 0.

@@ -30,12 +30,18 @@
 
 constexpr uint32_t kCondition = Cpu::kFpuCondition;
 
-uint32_t GetS(int r) { return cpu.FPR[r]; }
-void SetS(int r, uint32_t bits) { cpu.FPR[r] = bits; }
+// A register's value as the bits of the format F (cpu/fpu_values.h). Writing
+// one back, the width of the bits tells the format.
+template <typename F>
+typename F::Bits Get(int r);
+template <>
+uint32_t Get<Values::Single>(int r) { return cpu.FPR[r]; }
+void Set(int r, uint32_t bits) { cpu.FPR[r] = bits; }
 
 // A double lies in a register pair, less significant word first.
-uint64_t GetD(int r) { return (uint64_t{cpu.FPR[PairOf(r)]} << 32) | cpu.FPR[r]; }
-void SetD(int r, uint64_t bits) {
+template <>
+uint64_t Get<Values::Double>(int r) { return (uint64_t{cpu.FPR[PairOf(r)]} << 32) | cpu.FPR[r]; }
+void Set(int r, uint64_t bits) {
   cpu.FPR[r] = static_cast<uint32_t>(bits);
   cpu.FPR[PairOf(r)] = static_cast<uint32_t>(bits >> 32);
 }
@@ -50,24 +56,38 @@
   return false;
 }
 
+using Values::Operation;
+
+// One arithmetic operation on the registers: fd = fs op ft.
+template <typename F, Operation kOperation>
+void Compute(int fd, int fs, int ft) {
+  Set(fd, Values::Arithmetic<F, kOperation>(Get<F>(fs), Get<F>(ft)));
+}
+
+// The condition holds when the comparison gives any of the bits asked for.
+template <typename F>
+void Compare(int fs, int ft, int condition) {
+  SetCondition((Values::Compare<F>(Get<F>(fs), Get<F>(ft)) & condition) != 0);
+}
+
 // The operations S and D share; F is the format (cpu/fpu_values.h). The
 // conversion to the other format is each format's own.
-template <typename F, typename F::Bits (*Get)(int), void (*Set)(int, typename F::Bits)>
+template <typename F>
 bool Execute(uint32_t w) {
   using Bits = typename F::Bits;
-  const Bits s = Get(Fs(w));
+  const Bits s = Get<F>(Fs(w));
   switch (w & 63) {
     case 0:
-      Set(Fd(w), Values::Add<F>(s, Get(Ft(w))));
+      Compute<F, Operation::Add>(Fd(w), Fs(w), Ft(w));
       return true;
     case 1:
-      Set(Fd(w), Values::Subtract<F>(s, Get(Ft(w))));
+      Compute<F, Operation::Subtract>(Fd(w), Fs(w), Ft(w));
       return true;
     case 2:
-      Set(Fd(w), Values::Multiply<F>(s, Get(Ft(w))));
+      Compute<F, Operation::Multiply>(Fd(w), Fs(w), Ft(w));
       return true;
     case 3:
-      Set(Fd(w), Values::Divide<F>(s, Get(Ft(w))));
+      Compute<F, Operation::Divide>(Fd(w), Fs(w), Ft(w));
       return true;
     case 4:
       Set(Fd(w), Values::SquareRoot<F>(s));
@@ -88,14 +108,13 @@
       cpu.FPR[Fd(w)] = Values::ToWord<F>(s, false);
       return true;
     case 50:  // C.EQ
-      SetCondition(Values::Compare<F>(s, Get(Ft(w))) & Values::kEqualOrUnordered);
+      Compare<F>(Fs(w), Ft(w), Values::kEqualOrUnordered);
       return true;
     case 60:  // C.LT
-      SetCondition(Values::Compare<F>(s, Get(Ft(w))) & Values::kLessOrUnordered);
+      Compare<F>(Fs(w), Ft(w), Values::kLessOrUnordered);
       return true;
     case 62:  // C.LE
-      SetCondition(Values::Compare<F>(s, Get(Ft(w))) &
-                   (Values::kLessOrUnordered | Values::kEqualOrUnordered));
+      Compare<F>(Fs(w), Ft(w), Values::kLessOrUnordered | Values::kEqualOrUnordered);
       return true;
     case 8:   // ROUND.L
     case 9:   // TRUNC.L
@@ -127,48 +146,40 @@
 
 }  // namespace
 
-void AddS(int fd, int fs, int ft) { SetS(fd, Values::Add<Values::Single>(GetS(fs), GetS(ft))); }
-void SubS(int fd, int fs, int ft) {
-  SetS(fd, Values::Subtract<Values::Single>(GetS(fs), GetS(ft)));
-}
-void MulS(int fd, int fs, int ft) {
-  SetS(fd, Values::Multiply<Values::Single>(GetS(fs), GetS(ft)));
-}
-void DivS(int fd, int fs, int ft) { SetS(fd, Values::Divide<Values::Single>(GetS(fs), GetS(ft))); }
-void AddD(int fd, int fs, int ft) { SetD(fd, Values::Add<Values::Double>(GetD(fs), GetD(ft))); }
-void SubD(int fd, int fs, int ft) {
-  SetD(fd, Values::Subtract<Values::Double>(GetD(fs), GetD(ft)));
-}
-void MulD(int fd, int fs, int ft) {
-  SetD(fd, Values::Multiply<Values::Double>(GetD(fs), GetD(ft)));
-}
-void DivD(int fd, int fs, int ft) { SetD(fd, Values::Divide<Values::Double>(GetD(fs), GetD(ft))); }
+void AddS(int fd, int fs, int ft) { Compute<Values::Single, Operation::Add>(fd, fs, ft); }
+void SubS(int fd, int fs, int ft) { Compute<Values::Single, Operation::Subtract>(fd, fs, ft); }
+void MulS(int fd, int fs, int ft) { Compute<Values::Single, Operation::Multiply>(fd, fs, ft); }
+void DivS(int fd, int fs, int ft) { Compute<Values::Single, Operation::Divide>(fd, fs, ft); }
+void AddD(int fd, int fs, int ft) { Compute<Values::Double, Operation::Add>(fd, fs, ft); }
+void SubD(int fd, int fs, int ft) { Compute<Values::Double, Operation::Subtract>(fd, fs, ft); }
+void MulD(int fd, int fs, int ft) { Compute<Values::Double, Operation::Multiply>(fd, fs, ft); }
+void DivD(int fd, int fs, int ft) { Compute<Values::Double, Operation::Divide>(fd, fs, ft); }
 
 // The condition's bits are the comparison's (Values::kEqualOrUnordered and
 // Values::kLessOrUnordered).
 void CompareS(int fs, int ft, int condition) {
-  SetCondition((Values::Compare<Values::Single>(GetS(fs), GetS(ft)) & condition) != 0);
+  Compare<Values::Single>(fs, ft, condition);
 }
 void CompareD(int fs, int ft, int condition) {
-  SetCondition((Values::Compare<Values::Double>(GetD(fs), GetD(ft)) & condition) != 0);
+  Compare<Values::Double>(fs, ft, condition);
 }
 
 bool ExecuteS(uint32_t w) {
   const uint32_t funct = w & 63;
   if (funct == 33) {  // CVT.D.S
-    SetD(Fd(w), Values::SingleToDouble(GetS(Fs(w))));
+    Set(Fd(w), Values::SingleToDouble(Get<Values::Single>(Fs(w))));
     return true;
   }
-  return Execute<Values::Single, GetS, SetS>(w);
+  return Execute<Values::Single>(w);
 }
 
 bool ExecuteD(uint32_t w) {
   const uint32_t funct = w & 63;
   if (funct == 32) {  // CVT.S.D
-    SetS(Fd(w), Values::DoubleToSingle(GetD(Fs(w))));
+    Set(Fd(w), Values::DoubleToSingle(Get<Values::Double>(Fs(w))));
     return true;
   }
-  return Execute<Values::Double, GetD, SetD>(w);
+  return Execute<Values::Double>(w);
 }
 
 bool ExecuteW(uint32_t w) {
@@ -178,14 +189,14 @@
       const float f = static_cast<float>(value);
       uint32_t bits;
       std::memcpy(&bits, &f, 4);
-      SetS(Fd(w), bits);
+      Set(Fd(w), bits);
       return true;
     }
     case 33: {  // CVT.D.W
       const double d = static_cast<double>(value);
       uint64_t bits;
       std::memcpy(&bits, &d, 8);
-      SetD(Fd(w), bits);
+      Set(Fd(w), bits);
       return true;
     }
     default:
